The network-change watcher runs its steps in the background, and when one of them fails, the reason is lost. The network_switch_recover command reports only the step it runs itself, so a support view cannot tell a healthy watcher from one that has failed at each step since the connect. Let a caller pass "watcher": true to that command and get, under a "watcher" key, whether the watcher is armed, how many of its own steps have failed in a row, and the text of its latest failure. Without the option the answer must stay as it is today.

The watcher thread passes run_network_switch_watcher a lambda that calls recover_network_switch_linux and casts the Result to void. That Result can carry an error text, and by the contract of the function only the soft rebind produces one. This is the case where the watcher tried to move the endpoint route and could not. The text exists for a moment and is then dropped. An exception thrown by the step leaves the lambda with no record either, and the loop that runs it probably just carries on to the next period.

The only way to ask about recovery from outside is network_switch_recover_body. It ignores its args, runs a fresh step and wraps that one outcome. If the background steps have been failing and this one happens to succeed, the answer looks perfectly healthy. So I need two things: the watcher has to remember how its own steps ended, and the command has to hand that memory out when asked.

The memory belongs in the step that the thread runs, not in run_network_switch_watcher. That function takes an arbitrary step, and the native tests call it directly with steps of their own. If it did the recording, scripted steps would mix with the real ones, and it would also have to learn about Result. I therefore replace the lambda with a named function, watcher_step, that runs the same decision step and notes the outcome. The period, the thread name and the endless keep_running stay as they are.

I keep two facts: the number of failures in a row and the latest error text. A step that succeeds sets the count back to 0 but leaves the text, because a failure that has since cleared up is exactly what someone wants to read about afterwards. The count tells the reader whether that text is still current. Both an error Result and an exception count as failures. For a std::exception I keep what(), and for anything else a fixed "unknown failure". Catching inside watcher_step means the exception no longer reaches the loop, but the effect should be the same, since the pause and the next try follow either way.

The thread is detached, which matters for where this state lives. The process can exit while the watcher is in the middle of a step, and an ordinary static holding a std::string could be destroyed just before the thread writes to it. I allocate the state once through a function-local static pointer and never free it. The command runs on a different thread from the watcher, so the state also needs a mutex. Guarded from the session code fits, and I hold its lock only to update or copy the two fields, not while the step runs or while JSON is built.

The report is opt-in. The answer of network_switch_recover_json has a documented set of keys, and tests compare its dumped text, so I leave that function alone and add the extra key in the command body. Only a boolean true under "watcher" turns it on. A missing key, false, or a value of another type such as the string "yes" gives the plain answer and no error, so a caller that passes unrelated args gets what it gets now.

Take three background steps that each fail with "path lease: busy", followed by a command whose own step returns changed true, message "path updated" and action "soft_path". Today the answer is {"action":"soft_path","changed":true,"message":"path updated"}, whatever args holds. With the option, the same three keys are followed by "watcher":{"armed":true,"failures":3,"last_error":"path lease: busy"}, provided the flag is up and no further background step has finished. Before any failure, failures is 0 and last_error is null.

The error text may contain bytes that are not UTF-8, and the bridge would then be unable to encode the answer. network_switch_recover_json probably already substitutes a safe message in that case, so I pass the kept text through it as a failed Result and take its "message". That avoids a second rule for bad bytes. I also include armed, because the count outlives a disconnect: with armed false, failures describes the session that has ended, and after a new connect it stays until the first new step finishes.

A test should pin down that the answer without the option has exactly its three keys, and that a non-boolean value behaves the same. With the option, it should check the null last_error before any failure, the count rising across failed steps, and the count returning to 0 with the text kept after a success. The command's own step must not move the count. The failure cases need a real watcher thread whose rebind fails, so they probably fit a scripted connect better than a unit test.

@@ -1,12 +1,17 @@
 #include "network_switch/watcher.h"
 
+#include "session/guarded.h"
 #include "session/watcher_arm.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,16 +22,60 @@
     std::abort();
 }
 
+// How the watcher's own steps went: the failures since the last step that
+// succeeded, and the latest failure's text, kept after a success.
+struct WatcherFailures {
+    uint64_t in_a_row = 0;
+    std::optional<std::string> last_error;
+};
+
+// Never destroyed: the detached thread may end a step while the process exits.
+Guarded<WatcherFailures>& watcher_failures() {
+    static auto* const failures = new Guarded<WatcherFailures>;
+    return *failures;
+}
+
+void watcher_step() {
+    std::optional<std::string> error;
+    try {
+        const Result<NetworkRecoverResult> outcome = recover_network_switch_linux();
+        if (!outcome) error = outcome.error();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown failure";
+    }
+    Guarded<WatcherFailures>& failures = watcher_failures();
+    const std::lock_guard hold(failures.lock);
+    failures.value.in_a_row = error ? failures.value.in_a_row + 1 : 0;
+    if (error) failures.value.last_error = std::move(error);
+}
+
 void start_watcher_thread(std::shared_ptr<std::atomic<bool>> flag) {
     try {
         std::thread([flag = std::move(flag)] {
             pthread_setname_np(pthread_self(), "network-switch");
-            run_network_switch_watcher(
-                flag, [] { (void)recover_network_switch_linux(); }, kWatcherPeriod, [] { return true; });
+            run_network_switch_watcher(flag, watcher_step, kWatcherPeriod, [] { return true; });
         }).detach();
     } catch (const std::system_error&) {
         cannot_spawn();
     }
+}
+
+nlohmann::ordered_json watcher_report_json() {
+    const WatcherFailures seen = [] {
+        const std::lock_guard hold(watcher_failures().lock);
+        return watcher_failures().value;
+    }();
+    nlohmann::ordered_json j;
+    j["armed"] = network_switch_watcher_flag()->load();
+    j["failures"] = seen.in_a_row;
+    j["last_error"] = nullptr;
+    if (seen.last_error) {
+        // The text must encode here too, so it takes the same way as the command's own.
+        j["last_error"] = network_switch_recover_json(Result<NetworkRecoverResult>::fail(*seen.last_error))["message"];
+    }
+    return j;
 }
 
 }  // namespace
@@ -70,6 +119,11 @@
     return j;
 }
 
-Answer network_switch_recover_body(const nlohmann::json&, const AppHandle&) {
-    return Answer::of(network_switch_recover_json(recover_network_switch_linux()));
+// With "watcher": true in the arguments, the answer also tells how the
+// watcher's own steps went.
+Answer network_switch_recover_body(const nlohmann::json& args, const AppHandle&) {
+    nlohmann::ordered_json answer = network_switch_recover_json(recover_network_switch_linux());
+    const auto wanted = args.find("watcher");
+    if (wanted != args.end() && wanted->is_boolean() && wanted->get<bool>()) answer["watcher"] = watcher_report_json();
+    return Answer::of(std::move(answer));
 }
